The comfort tests cover slow typing, auto-advance and read-line skip mostly as they run by themselves. They do not cover the player tapping in the middle of one. A tap while a slow line is still typing, a tap before the auto-advance delay is over, and a tap on the unread line where read-line skip stopped could all go wrong unnoticed. Please add cases for these three: the first tap completes the line without passing it, the second gives the next line its full delay, and the third goes on by a single line with skip still off.

The comforts in these tests share one input, the player's tap on the story, and each comfort gives that tap a different meaning. While a line types, the tap should complete it. While auto-advance counts down, it should replace the automatic tap. After read-line skip has stopped, it should be an ordinary tap again. None of these three meanings has a case of its own, so a mistake in any of them would reach the player without a failing test.

The auto-advance case worries me most, because its failure is easy to miss. StoryPresenter declares an autoTap that takes a token, and I infer that the token exists so that a countdown started for one line cannot answer a later one. If that protection broke, a player who taps early would see the next line vanish too soon. A test that only lets auto-advance run undisturbed cannot notice this, since no countdown is ever left over.

With AutoDelay at 1, take a tap about 0.5 seconds after "day starts" is shown. The countdown of that first line would end about 0.5 seconds into "the second line". The new case requires "the second line" to stand for 0.7 seconds, so a leftover countdown fails it. It then advances another 0.6 seconds and expects "the third line", because by then about 1.3 seconds have passed and the second line's own delay is over. I use TextSpeed::instant there so that typing time does not blur the arithmetic, and the script has a fourth line so that there is always text to go on to.

For the slow pace, the script line is "a second line, typed slowly", which is 27 characters. Half a second into it, the case first asserts that the line is still typing and that shownText() differs from lineText(); otherwise the tap would prove nothing. After the tap and one frame, typing() must be false and the two texts must be equal. The line must then stand for two more seconds, which catches a tap that is used twice, once to complete the line and once to pass it.

For read-line skip, the case reads "day starts" and "second", flushes the read lines, and opens the same story again with SkipRead on and that record in place. Skip should stop at "third", the first line not yet read. One tap must then lead to "fourth", Skip() must be false, and "fourth" must stand for two seconds. If the tap set skip going again, either the flag or the line would give it away. I give skip five seconds to reach "third", which should be generous for so few lines, and the extra time also shows that it does not run past that line.

All three cases need to say that a line stays where it is, so I add a small helper, stays, next to lineText in the test class. It runs frame by frame and gives up as soon as the line differs. A plain advance followed by a comparison would also work, but the helper states the intent in one expression and ends at the moment of the change. It reads lineText() every frame, and that goes through Current().Line, so it belongs only where the story is on a text step. Each new script therefore has another text line after the one that is watched.

I considered calling OnBgClick() on the story screen directly, because it is public. Tapping the story through the driver is better, since it goes the way a real press does and matches how the fixture's tapOn works. I also keep these as separate cases instead of extending the existing ones, so that a failure names the comfort whose tap went wrong and the present expectations stay as they are.

The time margins need some care, because frames are a sixtieth of a second and a tap is taken up in the next frame. The auto-advance case leaves about 0.2 seconds after the old countdown would end and about 0.3 seconds after the new one should end, which is many frames on either side. The clock moves only through the driver, so these margins do not depend on the speed of the machine.

@@ -52,6 +52,12 @@
                     ->StoryPstr;
     }
     std::string lineText() { return machine().Current().Line->Text(); }
+    // The story stands on this line for the whole time, frame by frame.
+    bool stays(const std::string& line, double seconds) {
+        for (double t = 0; t < seconds && lineText() == line; t += Headless::Step)
+            frame();
+        return lineText() == line;
+    }
 };
 
 TEST_F(ComfortTest, InstantSpeedShowsTheWholeLineAtOnce) {
@@ -79,6 +85,21 @@
     EXPECT_TRUE(typing());
     advance(24 / 12.0);
     EXPECT_FALSE(typing());
+}
+
+TEST_F(ComfortTest, ATapCompletesASlowLineWithoutPassingIt) {
+    PlayerSettings s;
+    s.Speed = TextSpeed::slow;
+    begin(day("a second line, typed slowly\nthe third line\n"), s);
+    tapOn();
+    advance(0.5);
+    ASSERT_TRUE(typing());
+    EXPECT_NE(shownText(), lineText());
+    tap(story);
+    frame();
+    EXPECT_FALSE(typing());
+    EXPECT_EQ(shownText(), lineText());
+    EXPECT_TRUE(stays("a second line, typed slowly", 2));
 }
 
 TEST_F(ComfortTest, AutoAdvanceGoesOnAfterTheDelayButNeverAnswersACheck) {
@@ -97,6 +118,21 @@
     EXPECT_EQ(kind(), K::check);
     EXPECT_TRUE(machine().Current().Rolls.empty());
     EXPECT_TRUE(shown(diceCheck));
+}
+
+TEST_F(ComfortTest, ATapBeforeTheDelayGivesTheNextLineItsFullDelay) {
+    PlayerSettings s;
+    s.Speed = TextSpeed::instant;
+    s.AutoAdvance = true;
+    s.AutoDelay = 1;
+    begin(day("the second line\nthe third line\nthe fourth line\n"), s);
+    ASSERT_TRUE(stays("day starts", 0.5));
+    tap(story);
+    frame();
+    // The first line's delay would end in this time; it must not pass the second line.
+    EXPECT_TRUE(stays("the second line", 0.7));
+    advance(0.6);
+    EXPECT_EQ(lineText(), "the third line");
 }
 
 TEST_F(ComfortTest, AutoAdvanceWaitsWhileTheMenuCoversTheStory) {
@@ -141,6 +177,25 @@
     for (double t = 0; t < 5 && lineText() != "fifth"; t += Headless::Step)
         frame();
     EXPECT_EQ(lineText(), "fifth");
+}
+
+TEST_F(ComfortTest, ATapWhereReadLineSkipStoppedGoesOnByOneLine) {
+    const scenario::Scenario s = day("second\nthird\nfourth\nfifth\n");
+    begin(s, {});
+    tapOn();
+    storyScreen().FlushReadLines();
+    const std::optional<nlohmann::json> read = Store::Memory()->Read;
+    PlayerSettings skipRead;
+    skipRead.SkipRead = true;
+    begin(s, skipRead, read);
+    waitTyped();
+    frame();
+    ASSERT_TRUE(tap(skip));
+    advance(5);
+    ASSERT_EQ(lineText(), "third");
+    tapOn();
+    EXPECT_FALSE(storyScreen().Skip());
+    EXPECT_TRUE(stays("fourth", 2));
 }
 
 TEST_F(ComfortTest, AHintShowsOnceAndAgainAfterTheReset) {
